The alarm item kinds have their scaling written twice: once for turning a register into text, and again in `ParseAlarmTarget` for turning a typed set point into a register. Which kinds are signed is stated twice too, and the formatters for frequency, percent and power factor repeat the same factors. Comments have to warn that these places must agree. If they drift, a set point reaches the meter as a different value from the one shown. Each kind's scaling, sign and unit should be stated once and serve both directions, with all texts, register values and errors unchanged.

The scaling of a measured value is knowledge about its kind: how many register counts make one displayed unit, whether PT or CT applies, whether the register is signed, and which unit and decimals belong to it. Today `TItemKind` is a bare enumeration that carries none of this. The knowledge is spread over the `switch` in `ItemNumber`, the `switch` in `ParseAlarmTarget` and the list of kinds in `AlarmItemSigned`.

The file admits the weakness itself. The comment at its top says that a change to a factor in one direction has to be made in the other, and the comment on `AlarmItemSigned` says that it must agree with the `Signed16` cases in `ItemNumber`. The compiler checks neither rule. `FormatPowerFactor`, `FormatFrequency` and `FormatPercent` add a third copy, since they write out 1000.0, 100.0 and 10.0 again next to the units.

The consequence of drift is worse than a wrong label. Suppose someone changes the percent divisor in `ItemNumber` from 10 to 100 and forgets the parser. A typed set point of 5 still becomes register 50, but that register is then shown as 0.5. Nothing throws, because 50 is a perfectly valid register. The sign has the same problem: the write builder chooses the domain of an alarm target by `AlarmItemSigned`, so a kind read as signed but missing from that list gets the wrong permitted range.

So I want each kind to carry its own facts. `TItemKind` becomes a small struct with the unit, the signedness, one flag per transformer ratio, the number of register counts per displayed unit, and a pointer to the function that picks the decimals. The eight kinds become constants of that struct.

The obvious smaller alternative is to keep the enumeration and add an array of rules indexed by it. That creates a new pair of things that must stay in step, namely the order of the enumerators and the order of the rows, which is the sort of coupling I am trying to remove. Another choice is a function with a `switch` that returns the rule, but that only adds a step between a name and its data. If the kind is the data, no lookup exists that could go wrong.

I put the constants in a namespace called `K`, which takes the place of the alias `K` for the enumeration. An expression such as `K::Frequency` in the `AlarmItems` table, or `K::ApparentPower` in a formatter, therefore stays valid as written. The `Kind` member of `TAlarmItem` keeps its type name and now holds a copy of the struct. The constants are `constexpr` and contain only literals and function addresses, so the table does not depend on any initialisation at run time. The lambdas for two and three decimals convert to function pointers in a constant expression under C++17, which the header's `inline constexpr` already requires.

The two directions become two short functions that stand next to each other, `ToPrimary` and `ToRegister`, both driven by the same struct. `ItemNumber` keeps its order of parameters and its `unit` output, so the formatters that call it with a kind and add the unit afterwards need no change. It fills the unit, asks `ToPrimary` for the value and hands that to the kind's number function.

The delicate part is the order of the floating-point operations. Power is computed today as the register times `r.PtRatio * r.CtRatio / 1000.0`, with the factor formed first. Voltage and current multiply the register by the ratio and divide afterwards. One tidy formula for everything would change the last bit of some results, and a value close to a rounding boundary could then show a different last digit. `ToPrimary` therefore keeps a separate branch for kinds that use both ratios. For the kinds without a ratio it multiplies by 1.0, which is exact, and then divides as before.

Take a meter with PT ratio 1 and CT ratio 20 and an active power register of 2200. Under the present lines `power` is 0.02, the product is 44, and the text is "44.00" with the unit " kW". Under the new lines `ByPt` and `ByCt` are both set and `PerUnit` is 1000, so the factor is again 0.02 and the text is the same. A register of 65436 on the same meter is read as -100 both ways, because `Signed` is true for active power, and gives "-2.000" with " kW".

In the other direction, 44 typed for that item is divided by the PT ratio and then by the CT ratio, giving 2.2, and is multiplied by 1000. After rounding the register is 2200, today and afterwards. The order matters for errors as well: `ToSecondary` refuses an unusable ratio with an `ERatioError` that names it, so with both ratios unusable the user has to keep hearing about PT first. `ToRegister` tests `ByPt` before `ByCt` for that reason. It also calls `ToSecondary` only for the ratios a kind uses, so a frequency of 49.5 still becomes 4950 on a meter with no usable ratio at all.

The checks around the conversion stay where they are in `ParseAlarmTarget`: the item and empty text test before it, and the rounding and the test for a finite value after it. Only the scaling between them moves. `AlarmItemSigned` reduces to the item check and the kind's `Signed` flag, which is the same flag that decides how the register is read. It still answers false for an invalid item, and still false for apparent power.

`FormatPowerFactor`, `FormatFrequency` and `FormatPercent` can then go through `ItemNumber` as well. They have no ratios to pass, and these three kinds use none, so a default `TRatios` is enough. A frequency register of 5000 still gives "50.00 Hz", and a power factor register of 0xFC18 still gives "-1.000". `FormatPowerFactor` returns the number alone; its unit is empty anyway. `FormatPercentHundredths` counts in hundredths, so it is a different format from the percent kind, and I leave it alone.

Some comments become false and have to follow. The one at the top should say that both directions work from the kind instead of asking for two matching changes. The one above `AlarmItems` names `ItemNumber` as the source of the unit, which is now the kind. The one on `AlarmItemSigned` should state that the register is read by the same flag.

Since nothing visible should change, tests should pin the equality. The most useful one is a round trip: for each item, format a register with `FormatAlarmTarget`, parse the text back with `ParseAlarmTarget` and compare, using registers whose text loses no digits. Beyond that I would pin a negative register for the three signed kinds, apparent power above 32767, and the PT-before-CT order when both ratios are 0 and the typed value is not zero. The existing expectations of "990.0 A" for a current register of 4950 and "21000 kW" for a power register of 1050 already cover the ratio branches for display.

@@ -1,10 +1,10 @@
 /*
  * Turns raw meter registers into display texts and typed texts back into register values. Most
- * measured values pass through ItemNumber, which picks the scaling, the signedness and the unit by
- * kind; the public formatters and the alarm functions are thin entries to it. FormatWord selects a
- * formatter from a table's enumerator, and the alarm functions look up an item's kind in
- * AlarmItems by its number. ParseAlarmTarget runs the same scaling backwards, so a change to a
- * factor in one has to be made in the other. Nothing is kept between calls; the ratios come in as
+ * measured values pass through ItemNumber, which takes the scaling, the signedness and the unit from
+ * the value's kind; the public formatters and the alarm functions are thin entries to it. FormatWord
+ * selects a formatter from a table's enumerator, and the alarm functions look up an item's kind in
+ * AlarmItems by its number. ParseAlarmTarget runs the scaling of the same kind backwards, so a
+ * factor is stated once for both directions. Nothing is kept between calls; the ratios come in as
  * a parameter and the number style from the current FormatSettings.
  */
 #include "glbQuorvaFormat.h"
@@ -45,8 +45,16 @@
     return (static_cast<std::uint32_t>(high) << 16 | low) / 10.0;
 }
 
-// How an alarm item's value is scaled and written.
-enum class TItemKind { Frequency, Voltage, Current, ActivePower, ReactivePower, ApparentPower, PowerFactor, Percent };
+// How a value of one kind is read from its register, scaled and written. ToPrimary and ToRegister
+// both work from it.
+struct TItemKind {
+    const char* Unit;
+    bool Signed; // the register is a 16-bit two's complement number
+    bool ByPt; // the register counts on the secondary side of the PT
+    bool ByCt; // the same for the CT
+    double PerUnit; // register counts in one displayed unit
+    QString (*NumberText)(double);
+};
 
 struct TAlarmItem {
     const char* Name;
@@ -54,10 +62,21 @@
     TItemKind Kind;
 };
 
-using K = TItemKind;
+// The columns are Unit, Signed, ByPt, ByCt, PerUnit and NumberText.
+namespace K {
+constexpr TItemKind Frequency { " Hz", false, false, false, 100, [](double v) { return Fixed(v, 2); } };
+constexpr TItemKind Voltage { " V", false, true, false, 10, VoltageNumberText };
+constexpr TItemKind Current { " A", false, false, true, 1000, LoadNumberText };
+constexpr TItemKind ActivePower { " kW", true, true, true, 1000, LoadNumberText };
+constexpr TItemKind ReactivePower { " kvar", true, true, true, 1000, LoadNumberText };
+constexpr TItemKind ApparentPower { " kVA", false, true, true, 1000, LoadNumberText };
+constexpr TItemKind PowerFactor { "", true, false, false, 1000, [](double v) { return Fixed(v, 3); } };
+constexpr TItemKind Percent { " %", false, false, false, 10, PercentTenthsNumberText };
+} // namespace K
+
 // The position in this table is the item number the meter uses, 5 being "Volts AB", so the rows
 // must keep their order. The suffix is only for the name lists; the unit behind a value comes from
-// ItemNumber.
+// its kind.
 const TAlarmItem AlarmItems[AlarmItemCount] = {
     { "Frequency", " (Hz)", K::Frequency },
     { "Volts AN", " (V)", K::Voltage },
@@ -103,43 +122,33 @@
     return item >= 0 && item < AlarmItemCount;
 }
 
+// The value a register stands for, in the displayed unit.
+double ToPrimary(const TRatios& r, const TItemKind& kind, int raw)
+{
+    const int value = kind.Signed ? Signed16(raw) : Unsigned16(raw);
+    // With both ratios the factor is formed first: PT 1 and CT 20 give 0.02 for a power, and a
+    // register of 2200 becomes 44 kW. Another order could round the last digit differently.
+    if (kind.ByPt && kind.ByCt)
+        return value * (r.PtRatio * r.CtRatio / kind.PerUnit);
+    return value * (kind.ByPt ? r.PtRatio : kind.ByCt ? r.CtRatio : 1.0) / kind.PerUnit;
+}
+
+// The way back, not yet rounded. The PT ratio is taken out before the CT ratio, so an unusable PT
+// is the one reported when both are.
+double ToRegister(const TRatios& r, const TItemKind& kind, double value)
+{
+    if (kind.ByPt)
+        value = TransformerRatio::ToSecondary(value, r.PtRatio, "PT");
+    if (kind.ByCt)
+        value = TransformerRatio::ToSecondary(value, r.CtRatio, "CT");
+    return value * kind.PerUnit;
+}
+
 // The number text and the unit of an item's register value.
-QString ItemNumber(const TRatios& r, TItemKind kind, int raw, QString& unit)
-{
-    // The power registers count thousandths of a kilo-unit on the secondary side, so both ratios
-    // apply. With PT 1 and CT 20 the factor is 0.02, and a register of 2200 becomes 44 kW, written
-    // with two decimals.
-    const double power = r.PtRatio * r.CtRatio / 1000.0;
-    switch (kind) {
-    case K::Frequency:
-        unit = QStringLiteral(" Hz");
-        return Fixed(Unsigned16(raw) / 100.0, 2);
-    case K::Voltage:
-        unit = QStringLiteral(" V");
-        return VoltageNumberText(Unsigned16(raw) * r.PtRatio / 10.0);
-    case K::Current:
-        unit = QStringLiteral(" A");
-        return LoadNumberText(Unsigned16(raw) * r.CtRatio / 1000.0);
-    case K::ActivePower:
-        unit = QStringLiteral(" kW");
-        // Active and reactive power and the power factor can be negative, so they are read as
-        // signed; AlarmItemSigned has to name the same kinds.
-        return LoadNumberText(Signed16(raw) * power);
-    case K::ReactivePower:
-        unit = QStringLiteral(" kvar");
-        return LoadNumberText(Signed16(raw) * power);
-    case K::ApparentPower:
-        unit = QStringLiteral(" kVA");
-        return LoadNumberText(Unsigned16(raw) * power);
-    case K::PowerFactor:
-        unit.clear();
-        return Fixed(Signed16(raw) / 1000.0, 3);
-    case K::Percent:
-        unit = QStringLiteral(" %");
-        return PercentTenthsNumberText(Unsigned16(raw) / 10.0);
-    }
-    // Reached only by a kind outside the enumeration, as every enumerator returns above.
-    return {};
+QString ItemNumber(const TRatios& r, const TItemKind& kind, int raw, QString& unit)
+{
+    unit = QString::fromLatin1(kind.Unit);
+    return kind.NumberText(ToPrimary(r, kind, raw));
 }
 
 } // namespace
@@ -202,20 +211,23 @@
     return ItemNumber(r, K::ApparentPower, raw, unit) + unit;
 }
 
-// Matches the power factor case of ItemNumber but needs neither ratios nor a unit.
+// The power factor, the frequency and the percentage use no ratio, so the default ones will do.
 QString FormatPowerFactor(int raw)
 {
-    return Fixed(Signed16(raw) / 1000.0, 3);
+    QString unit;
+    return ItemNumber(TRatios {}, K::PowerFactor, raw, unit);
 }
 
 QString FormatFrequency(int raw)
 {
-    return Fixed(Unsigned16(raw) / 100.0, 2) + QStringLiteral(" Hz");
+    QString unit;
+    return ItemNumber(TRatios {}, K::Frequency, raw, unit) + unit;
 }
 
 QString FormatPercent(int raw)
 {
-    return PercentTenthsNumberText(Unsigned16(raw) / 10.0) + QStringLiteral(" %");
+    QString unit;
+    return ItemNumber(TRatios {}, K::Percent, raw, unit) + unit;
 }
 
 QString FormatLoadType(int raw)
@@ -331,14 +343,11 @@
     return { TransformerRatio::Of(pt1, pt2), TransformerRatio::Of(ct1, ctRating) };
 }
 
-// The write builder picks the permitted register range by this answer, so it must agree with the
-// Signed16 cases in ItemNumber. Apparent power is unsigned.
+// The write builder picks the permitted register range by this answer; ToPrimary reads the register
+// by the same flag. Apparent power is unsigned.
 bool AlarmItemSigned(int item)
 {
-    if (!ValidItem(item))
-        return false;
-    const TItemKind kind = AlarmItems[item].Kind;
-    return kind == K::ActivePower || kind == K::ReactivePower || kind == K::PowerFactor;
+    return ValidItem(item) && AlarmItems[item].Kind.Signed;
 }
 
 // Undoes ItemNumber: the primary value goes back to the secondary side and is then multiplied to
@@ -348,32 +357,7 @@
 {
     if (!ValidItem(item) || text.trimmed().isEmpty())
         return 0;
-    const double v = ParseFloatWithUnit(text);
-    double scaled = 0;
-    switch (AlarmItems[item].Kind) {
-    case K::Frequency:
-        scaled = v * 100;
-        break;
-    case K::Voltage:
-        scaled = TransformerRatio::ToSecondary(v, r.PtRatio, "PT") * 10;
-        break;
-    case K::Current:
-        scaled = TransformerRatio::ToSecondary(v, r.CtRatio, "CT") * 1000;
-        break;
-    case K::ActivePower:
-    case K::ReactivePower:
-    // Power was scaled by both ratios, so both are taken out, PT first and then CT.
-    case K::ApparentPower:
-        scaled
-            = TransformerRatio::ToSecondary(TransformerRatio::ToSecondary(v, r.PtRatio, "PT"), r.CtRatio, "CT") * 1000;
-        break;
-    case K::PowerFactor:
-        scaled = v * 1000;
-        break;
-    case K::Percent:
-        scaled = v * 10;
-        break;
-    }
+    const double scaled = ToRegister(r, AlarmItems[item].Kind, ParseFloatWithUnit(text));
     // Halves go to the even neighbour (the default rounding mode). A ratio of 0 or a value beyond
     // any register is refused here rather than sent as something else.
     const double rounded = std::nearbyint(scaled);
